The history benchmark measures only stepping: each picture is shown by a position that is already known, next to the one before it. A student can also go straight to a moment by its program time, and that path, the look-up included, is not measured at all. Please measure such jumps across the whole kept span, for rasterfill's run under the 1 MB cap and for the noise history where every change is a whole picture. Report memory, worst and mean against the same 16 ms target. The existing benchmarks keep their names, counters and label wording.

The benchmark's central routine is `step_through`. It collects the positions that the history still keeps, builds a list that goes from the newest picture back to the oldest and forward again, and times `history.at(steps[i])` for each entry. It then reports the memory, the worst step and the mean step. Every position it shows is one it already holds, and almost every picture lies right beside the one shown before it.

That leaves one way of reaching a picture unmeasured. `History` also offers `at_time`, which takes a program time and gives the position of the newest picture kept at or before it. A view that goes to a moment by its time needs that look-up first and the rebuild second, and the picture it lands on can be far from the last one shown. Nothing in the present lines calls `at_time`, so a slow search would not show up in any number this file prints.

The need is therefore a second way of going through a history, measured with the same rules as the first. Those rules are worth keeping exactly. Each picture's time is its best over the passes, so that one interrupted pass does not count against it, and the iteration time is the sum of the whole pass. If I copied that loop into a second function, the two could drift apart, and the step and jump numbers would stop being comparable.

So I split `step_through` into its parts. `best_over_passes` takes a count and a callable, runs the timed passes and returns the best time for each number. `report_shown` takes those times and writes the counters and the label. What remains in `step_through` is the choice of positions, and the new `jump_through` differs only in its choice of moments and in what it calls to show one.

The report takes the word for the way of moving, "step" or "jump", and builds the counter names and the label from it. With "step" the counters are still `worst_step_ms` and `mean_step_ms`, and the label still reads "worst step" in the same place, so anything that reads the present output finds the same keys. With "jump" they become `worst_jump_ms` and `mean_jump_ms`, so a jump result cannot be mistaken for a step result.

The 16 ms target now applies to both ways, so `kTargetStepMs` would be a misleading name for it, and I rename it to `kTargetShowMs`. The value stays 16. A student who waits for a picture waits equally whether it was reached by a step or a jump, so I see no reason for a looser limit on jumps.

For the moments, I spread 64 times evenly from `first_time()` to the time of the newest picture, which is always at `end() - 1`. Starting from `first_time()` rather than from 0 matters, because a history past its cap may have let its oldest pictures go. Times before the first kept picture would all land on that same picture, and the pass would measure it again and again.

The order of the times matters too. Taken in rising order they would be large steps forward, and neighbouring moments could share much of the data already in the caches. I therefore visit them with a stride of 27, modulo 64. The two numbers share no factor, so a pass reaches each of the 64 times exactly once, and every jump crosses 27 or 37 of the 63 intervals.

An example shows the arithmetic. Suppose a noise history has its oldest kept picture at time 100 and its newest at 299. The jump with index 0 goes to 100. Index 1 goes to 100 + 199 * 27 / 63, which is about 185.29, so `at_time` gives the picture pushed at 185, or the nearest older one if that has been let go. Index 3 takes 81 modulo 64, which is 17, and goes to about 153.70. Under the present lines the same history is only walked position by position, and no time is ever looked up.

The timing rule can be checked in the same way. If one picture takes 0.4 ms, 3.0 ms and 0.5 ms in three passes, the present loop keeps 0.4 ms as its time, while each pass's total includes what that pass really took. `best_over_passes` does the same with the same comparison, so the step figures keep their meaning and only the place of the loop changes.

I choose two histories for the jumps. The first is rasterfill's run under a 1 MB cap, because the comment there says that its older pictures are thinned, so a time can fall between two pictures that are far apart. If pictures are kept at 40 ms and 80 ms, a jump to 63 ms must show the one of 40 ms. The second is the noise history, where every change is a whole picture's bytes and rebuilding costs the most. To use the noise history twice I turn its construction into `noise_history`, and `BM_history_whole_changes` only steps through the result. Likewise `kCapMb` moves out of its function, so both 1 MB benchmarks share one cap.

I considered jumping by call number as well, since `after_call` exists beside `at_time`. The noise pictures are pushed without a call number, so they all carry the default 0, and whether a headless run stores real numbers still has to be checked. Program times are present in both histories, so a jump by time is a sound measurement today. I also considered picking random kept positions and calling `at` on them, but that would leave out the look-up, which is half of the point.

The names of the new benchmarks need some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so `BM_history_rasterfill_1mb_jumps` would also run whenever someone filters for `BM_history_rasterfill_1mb`. With "jumps" in the middle, as in `BM_history_jumps_rasterfill_1mb`, a filter written for an existing benchmark keeps selecting just that one. A run without a filter does take longer, since it now includes two more benchmarks.

The edge cases are few. With fewer than two pictures there is nothing to jump between, and `jump_through` skips with an error as `step_through` does, which also keeps `end() - 1` valid. Where pictures are sparse in time, several of the 64 times may land on the same picture, which is correct behaviour for a jump and harmless to the worst figure. To confirm the change I would check that the existing benchmarks still print their step counters and label, and that the two new ones print jump counters and the memory against 1 MB and 64 MB.

@@ -1,6 +1,7 @@
 // The history of the pictures shown, kept by whole headless runs of real
 // programs in-process: how much memory it takes, and how long showing one
-// picture takes when a student steps back or forward to it.
+// picture takes when a student steps back or forward to it, or jumps to it
+// from anywhere by its program time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr double kTargetMb = 32;
-constexpr double kTargetStepMs = 16;
+constexpr double kTargetShowMs = 16;  // for one picture, stepped or jumped to
+constexpr size_t kJumps = 64;         // the moments jumped to in a pass
+constexpr size_t kJumpStride = 27;    // shares no factor with kJumps, so that a pass reaches each moment once
+constexpr long kCapMb = 1;            // a cap that rasterfill's run passes
 constexpr double kMsPerSecond = 1000;
 constexpr long kSeed = 1;  // clipburst's random segments, the same every run
 
@@ -100,11 +104,48 @@
   return history;
 }
 
+// Calls `show` with each number below `count`, pass after pass, and times
+// each call; the iteration time is the whole pass. Gives the seconds each
+// number took, its best over the passes, so that a pass the machine
+// interrupted does not stand for what showing the picture takes.
+template <class Show>
+std::vector<double> best_over_passes(benchmark::State& state, size_t count, Show&& show) {
+  std::vector<double> best(count, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    double pass = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double seconds = rc::bench::seconds_of([&] { show(i); });
+      best[i] = std::min(best[i], seconds);
+      pass += seconds;
+    }
+    state.SetIterationTime(pass);
+  }
+  return best;
+}
+
+// Reports the memory of `history` against `target_mb`, and of the times in
+// `best`, in which its pictures were shown, the mean and the worst, the
+// worst against its target. `way` names how they were reached: "step" or
+// "jump".
+void report_shown(benchmark::State& state, const rc::History& history, const std::vector<double>& best,
+                  const std::string& way, double target_mb) {
+  const double worst = *std::max_element(best.begin(), best.end());
+  double total = 0;
+  for (double seconds : best) total += seconds;
+  const double mb = static_cast<double>(history.memory_bytes()) / rc::kBytesPerMb;
+  state.counters["pictures"] = static_cast<double>(history.size());
+  state.counters["bytes"] = static_cast<double>(history.memory_bytes());
+  state.counters["worst_" + way + "_ms"] = worst * kMsPerSecond;
+  state.counters["mean_" + way + "_ms"] = total / best.size() * kMsPerSecond;
+  char label[160];
+  std::snprintf(label, sizeof label, "%.2f MB (target under %.0f: %s), worst %s %.3f ms (target under %.0f: %s)", mb,
+                target_mb, mb < target_mb ? "met" : "missed", way.c_str(), worst * kMsPerSecond, kTargetShowMs,
+                worst * kMsPerSecond < kTargetShowMs ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 // Steps through the whole history, back from its newest picture to its
-// oldest and forward again, timing each picture shown; reports the memory
-// against `target_mb` and the worst and mean step against theirs. A
-// step's time is its best over the passes, so that a pass the machine
-// interrupted does not stand for what showing the picture takes.
+// oldest and forward again, timing and reporting each picture shown.
 void step_through(benchmark::State& state, const rc::History& history, double target_mb = kTargetMb) {
   if (history.size() < 2) return state.SkipWithError("the history holds no step to take");
   // the positions kept, which thinning leaves with gaps between them
@@ -112,29 +153,23 @@
   for (size_t p = history.first(); p < history.end(); p = history.after(p)) kept.push_back(p);
   std::vector<size_t> steps(kept.rbegin() + 1, kept.rend());
   steps.insert(steps.end(), kept.begin() + 1, kept.end());
-  std::vector<double> best(steps.size(), std::numeric_limits<double>::infinity());
-  for (auto _ : state) {
-    double pass = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const double seconds = rc::bench::seconds_of([&] { benchmark::DoNotOptimize(history.at(steps[i])); });
-      best[i] = std::min(best[i], seconds);
-      pass += seconds;
-    }
-    state.SetIterationTime(pass);
-  }
-  const double worst = *std::max_element(best.begin(), best.end());
-  double total = 0;
-  for (double seconds : best) total += seconds;
-  const double mb = static_cast<double>(history.memory_bytes()) / rc::kBytesPerMb;
-  state.counters["pictures"] = static_cast<double>(history.size());
-  state.counters["bytes"] = static_cast<double>(history.memory_bytes());
-  state.counters["worst_step_ms"] = worst * kMsPerSecond;
-  state.counters["mean_step_ms"] = total / best.size() * kMsPerSecond;
-  char label[160];
-  std::snprintf(label, sizeof label, "%.2f MB (target under %.0f: %s), worst step %.3f ms (target under %.0f: %s)", mb,
-                target_mb, mb < target_mb ? "met" : "missed", worst * kMsPerSecond, kTargetStepMs,
-                worst * kMsPerSecond < kTargetStepMs ? "met" : "missed");
-  state.SetLabel(label);
+  const std::vector<double> best = best_over_passes(
+      state, steps.size(), [&](size_t i) { benchmark::DoNotOptimize(history.at(steps[i])); });
+  report_shown(state, history, best, "step", target_mb);
+}
+
+// Jumps about the history by program time: to moments spread evenly from
+// its oldest picture to its newest, each far from the one before. A jump
+// is timed whole, finding the picture shown at that time and showing it.
+void jump_through(benchmark::State& state, const rc::History& history, double target_mb) {
+  if (history.size() < 2) return state.SkipWithError("the history holds no moments to jump between");
+  const double first = history.first_time();
+  const double span = history.at(history.end() - 1).time - first;
+  std::vector<double> times;
+  for (size_t i = 0; i < kJumps; ++i) times.push_back(first + span * (i * kJumpStride % kJumps) / (kJumps - 1));
+  const std::vector<double> best = best_over_passes(
+      state, times.size(), [&](size_t i) { benchmark::DoNotOptimize(history.at(history.at_time(times[i]))); });
+  report_shown(state, history, best, "jump", target_mb);
 }
 
 void BM_history_rasterfill_seed_fills(benchmark::State& state) {
@@ -160,7 +195,6 @@
 // rasterfill's whole run under a cap of 1 MB, which its figure screen
 // nearly fills alone: the older pictures thinned, the history as kept.
 void BM_history_rasterfill_1mb(benchmark::State& state) {
-  constexpr long kCapMb = 1;
   std::string error;
   const auto run = finished_run("rasterfill", program_main, error, true, kCapMb);
   if (!run) return state.SkipWithError(error.c_str());
@@ -174,9 +208,9 @@
 // (noise), so that every change is a whole picture's bytes and the cap,
 // past a couple of hundred pictures, lets the oldest go: its memory is held
 // to the default cap.
-void BM_history_whole_changes(benchmark::State& state) {
+std::unique_ptr<rc::History> noise_history() {
   constexpr int kPictures = 300;
-  rc::History history(rc::kDefaultHistoryMb * rc::kBytesPerMb);
+  auto history = std::make_unique<rc::History>(rc::kDefaultHistoryMb * rc::kBytesPerMb);
   rc::IndexedImage picture{rc::bench::kWidth, rc::bench::kHeight, std::vector<uint8_t>(rc::bench::kPixels),
                            std::vector<rc::Rgb>(rc::kStandardPalette.begin(), rc::kStandardPalette.end())};
   uint32_t state_of_noise = 1;
@@ -186,9 +220,27 @@
       state_of_noise = state_of_noise * 1664525u + 1013904223u;
       pixel = static_cast<uint8_t>(state_of_noise >> 28);
     }
-    history.push(picture, n, "putpixel 0 0 0", "");
-  }
-  step_through(state, history, rc::kDefaultHistoryMb);
+    history->push(picture, n, "putpixel 0 0 0", "");
+  }
+  return history;
+}
+
+void BM_history_whole_changes(benchmark::State& state) {
+  step_through(state, *noise_history(), rc::kDefaultHistoryMb);
+}
+
+// Jumps where rebuilding a picture takes the most changed bytes.
+void BM_history_jumps_whole_changes(benchmark::State& state) {
+  jump_through(state, *noise_history(), rc::kDefaultHistoryMb);
+}
+
+// Jumps through rasterfill's run under the cap of 1 MB, where thinning
+// leaves gaps: a time between two pictures kept shows the older one.
+void BM_history_jumps_rasterfill_1mb(benchmark::State& state) {
+  std::string error;
+  const auto run = finished_run("rasterfill", program_main, error, true, kCapMb);
+  if (!run) return state.SkipWithError(error.c_str());
+  run->session->watchers().read_history([&](const rc::History& history) { jump_through(state, history, kCapMb); });
 }
 
 // What keeping the history costs a run: rasterfill's demo in-process, with
@@ -217,3 +269,5 @@
 BENCHMARK(BM_history_rasterfill_seed_fills)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_history_clipburst)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_history_rasterfill_1mb)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_history_jumps_whole_changes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_history_jumps_rasterfill_1mb)->Unit(benchmark::kMillisecond)->UseManualTime();
